The write/read bus cycle benchmark walks through the RAM addresses and then the latch addresses, and reports one figure for both. A short run never gets to the latch, so the figure depends on how many pairs were run, and a slowdown in one range cannot be told from one in the other. A latch write whose byte never arrives also goes unnoticed. I want separate results for the RAM range and the latch range. The combined result should keep its name and address order, and state what share went to the latch. A lost latch write should end the benchmark with an error.

The loop in `BM_WriteReadCycle` starts with `address` at 0 and advances it with `(address + 1) & 0x3FFF`. The first pair therefore goes to address 1, the count climbs to 0x3FFF, and only then does it wrap to 0. According to the comment above `buildMemorySystem`, the RAM sits at 0x0000-0x1FFF and the latch answers at 0x2000-0x3FFF. The existing comment says that the writes alternate between the two ranges, but in fact they form one long stretch of each.

That makes the combined figure depend on the number of iterations. A run of 8191 pairs ends at address 0x1FFF and never touches the latch range. A run of 8192 pairs ends at 0x2000, so exactly one pair is a latch pair. A run of 16384 pairs, or a multiple of that, splits evenly. The benchmark library chooses the iteration count from the measured speed, so a change in speed also changes what is being measured.

The two ranges use different chips: a RAM pair stores and returns a byte, while a latch pair moves the latch outputs and the display segments. They probably need different numbers of settling passes, although I have not measured that. If they do, `passes_per_settle` drifts with the iteration count as well, and a change in one chip's logic is diluted by the other range's pairs.

The second weakness is the check at the end of the loop. It compares `read` with `value` only when `address < 0x2000`, because no RAM answers above that. For a latch address, the only condition left is `fail != 0`. If the latch kept its old byte while the board settled cleanly, the pair would count as good. A benchmark devoted to the latch range with no check of the latch would be hard to trust, so I want to solve both problems together.

For the ranges I introduce a small `AddressRange` with a first address and a count, plus `contains` and `next`. The loop body becomes `runWriteReadPairs`, which takes a range, and three thin benchmark functions call it. I prefer this to copying the loop, because the three results can only be compared if they issue the same bus operations. A numeric benchmark argument would also work, but it would change the reported name of the existing benchmark, and a bare number says little in a report.

`BM_WriteReadCycle` has to remain comparable with earlier figures, so its address order must not move. It gets `kRamAndLatchRange`, which begins at 0 and holds 0x4000 addresses. The loop starts at `range.first` and calls `next` before the first pair, so it issues 1, 2 and so on up to 0x3FFF, followed by 0. That is the sequence the mask produces today. A `static_assert` confirms that the latch range begins where the RAM range ends, since the combined range relies on it.

The single ranges follow the same rule. The RAM run begins at address 1, reaches 0x1FFF and wraps to 0. The latch run begins at 0x2001, reaches 0x3FFF and wraps to 0x2000. A mask would not express the second case without an added offset, which is why `next` compares against the end of the range. Every address of a range still comes up once in each round.

To check the latch, I need the byte on its outputs. The comment above `buildMemorySystem` places those outputs on the segments of display 1. `readBusData` reports the data bus and some control lines, so it cannot supply that byte. `BoardSimulation` offers `netOfPoint`, and its nets hold the values that the last settle left behind. `LatchOutputs` finds the net of each of the eight segment contacts and assembles a byte from them, with segment contact i giving bit i. The latch wiring in `buildMemorySystem` has to pair data bit i with that same segment, and I rely on it doing so.

The lookup happens once, before the loop, because the board is not rebuilt while pairs are running and a search by position has no place in measured time. What remains per latch pair is eight indexed reads. For a RAM pair the outputs are not read at all; only the range test is added. If a segment contact has no net, the constructor calls `std::abort`, just as `buildMemorySystem` does when the board check fails.

The moment of reading matters. LE is driven by the inverted Y1, and Y1 depends on the address alone, so the latch follows the data lines for as long as the address stays in its range. Later in the pair the address and the data move to random values, and a random address can fall in the latch range again. Reading at the end would then find some other byte. I read directly after the `kControlMemoryWrite` settle, while both the address and `value` are still on the bus.

Take address 0x2005, for which `value` is 0x05. With the present lines, if the outputs stay at 0x00 because LE never rises, `fail` is 0, the RAM comparison does not apply, and the pair is accepted. With the new lines, `latchOutputs.read` returns 0x00, `latchTaken` is false, and the benchmark stops with "latch did not take the written byte". When the latch works, the read gives 0x05 and the pair passes.

For a RAM address such as 0x0123 the decision is the same as before. `value` is 0x23, `kRamRange.contains` is true in the same cases as `address < 0x2000`, since the addresses are never negative, and a wrong readback still reports "bus cycle failed". I keep that text for settle errors and RAM mismatches, and give the latch its own message so that the two faults can be told apart. If a settle fails, its message takes precedence, because the latch value means little then.

The combined result still depends on the iteration count, since its address order has to stay. To make that visible, I count the latch pairs and report them as `latch_share`. It is 0 after 8191 pairs and 0.5 after 16384. In the dedicated runs it is simply 0 or 1, which doubles as a quick confirmation that each one covers the range it claims. The existing counters keep their names and formulas.

This file is itself the check, so what has to hold is that all three benchmarks finish without an error. It is worth running the latch case beyond 8192 pairs, so that the wrap to 0x2000 is included, and the combined case beyond 16384. Temporarily leaving out the link to the latch enable would probably be caught by the board's input check first. Swapping two segment wires is a better way to see the new error appear.

@@ -7,7 +7,9 @@
 #include "machine/host.h"
 #include "machine/options.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -57,6 +59,28 @@
         wire(hole(chip, pin), FixedContacts[static_cast<std::size_t>(contactIndex)]);
     }
 };
+
+// A run of bus addresses that a benchmark steps through.
+struct AddressRange {
+    int first;
+    int count;
+
+    constexpr bool contains(int address) const {
+        return address >= first && address < first + count;
+    }
+    // The address after `address`, starting over at `first` past the end of the range.
+    constexpr int next(int address) const {
+        return address + 1 < first + count ? address + 1 : first;
+    }
+};
+
+// What `buildMemorySystem` decodes: each 74138 output stands for 8K addresses, Y0 for the RAM and
+// Y1 for the latch.
+constexpr AddressRange kRamRange{0x0000, 0x2000};
+constexpr AddressRange kLatchRange{0x2000, 0x2000};
+// The two ranges lie next to each other, so together they are one run as well.
+constexpr AddressRange kRamAndLatchRange{kRamRange.first, kRamRange.count + kLatchRange.count};
+static_assert(kLatchRange.first == kRamRange.first + kRamRange.count);
 
 // U6264B at 0x0000-0x1FFF (74138 Y0 on /CS1), a 74573 output latch loaded by
 // any write to 0x2000-0x3FFF (Y1 inverted by a 7400 gate drives LE), its
@@ -116,7 +140,31 @@
     if (sim.buildAndCheckBoard() != 0) std::abort();
 }
 
-void BM_WriteReadCycle(benchmark::State& state) {
+// Reads the byte that the latch puts on the segments of display 1.
+struct LatchOutputs {
+    // The net of each latch output, bit 0 first. The board is not rebuilt while a benchmark runs,
+    // so the nets are looked up once, outside the measured loop.
+    std::array<int, 8> outputNets{};
+
+    explicit LatchOutputs(const BoardSimulation& sim) {
+        for (int i = 0; i < 8; ++i) {
+            const int net =
+                sim.netOfPoint(FixedContacts[static_cast<std::size_t>(contact::kSegment + i)]);
+            if (net == kNoNet) std::abort();
+            outputNets[static_cast<std::size_t>(i)] = net;
+        }
+    }
+    // The byte as the last settle left it.
+    int read(const BoardSimulation& sim) const {
+        int value = 0;
+        for (std::size_t i = 0; i < outputNets.size(); ++i)
+            if (sim.nets().netValue[static_cast<std::size_t>(outputNets[i])] == 1) value |= 1 << i;
+        return value;
+    }
+};
+
+// Measures write/read pairs on the addresses of `range`, one address per pair.
+void runWriteReadPairs(benchmark::State& state, AddressRange range) {
     bench::FakeHost host{bench::kNoMessages};
     Options options;
     BoardSimulation sim(host, options);
@@ -132,15 +180,23 @@
     };
     const long long settlesBefore = sim.stats().settles;
     const long long passesBefore = sim.stats().passes;
-    int address = 0;
+    const LatchOutputs latchOutputs(sim);
+    long long latchPairs = 0;
+    int address = range.first;
     for (auto _ : state) {
-        // Counting 1..0x3FFF and then wrapping, the writes alternate between the RAM range and the
-        // latch range.
-        address = (address + 1) & 0x3FFF; // RAM and latch
+        // The first pair takes the second address of the range; the first address comes up after
+        // the wrap. Over both ranges this gives one long stretch of RAM addresses and then one of
+        // latch addresses.
+        address = range.next(address);
+        const bool toLatch = kLatchRange.contains(address);
+        if (toLatch) ++latchPairs;
         const int value = address & 0xFF;
         int fail = sim.setBusAddress(address);
         fail |= sim.setBusData(value);
         fail |= sim.setBusControl(kControlMemoryWrite);
+        // LE follows the address alone, so the random moves below can load the latch again. Its
+        // outputs are therefore read while the write is still on the bus.
+        const bool latchTaken = !toLatch || latchOutputs.read(sim) == value;
         fail |= sim.setBusControl(kControlIdle);
         // Moving the address and data away after the write makes the read below depend on the
         // RAM's stored byte, not on values left on the bus.
@@ -155,10 +211,14 @@
         const int read = sim.readBusData();
         fail |= sim.setBusControl(kControlIdle);
         fail |= sim.setBusAddress(random());
-        // The readback is checked only below 0x2000, because the latch range selects no RAM to
-        // answer the read.
-        if (fail != 0 || (address < 0x2000 && (read & 0xFF) != value)) {
+        // The readback is checked only in the RAM range, because the latch range selects no RAM to
+        // answer the read. A latch address is checked by the latch outputs instead.
+        if (fail != 0 || (kRamRange.contains(address) && (read & 0xFF) != value)) {
             state.SkipWithError("bus cycle failed");
+            break;
+        }
+        if (!latchTaken) {
+            state.SkipWithError("latch did not take the written byte");
             break;
         }
         benchmark::DoNotOptimize(read);
@@ -170,7 +230,24 @@
     state.counters["settles_per_pair"] = settles / static_cast<double>(state.iterations());
     state.counters["passes_per_settle"] =
         static_cast<double>(sim.stats().passes - passesBefore) / settles;
+    // Over both ranges the mix depends on how many pairs were run, so it is reported too.
+    state.counters["latch_share"] =
+        static_cast<double>(latchPairs) / static_cast<double>(state.iterations());
+}
+
+void BM_WriteReadCycle(benchmark::State& state) {
+    runWriteReadPairs(state, kRamAndLatchRange);
 }
 BENCHMARK(BM_WriteReadCycle);
 
+void BM_RamWriteReadCycle(benchmark::State& state) {
+    runWriteReadPairs(state, kRamRange);
+}
+BENCHMARK(BM_RamWriteReadCycle);
+
+void BM_LatchWriteReadCycle(benchmark::State& state) {
+    runWriteReadPairs(state, kLatchRange);
+}
+BENCHMARK(BM_LatchWriteReadCycle);
+
 } // namespace
